The colour class dialog says nothing about a mistyped range until OK is pressed. Even then, one message covers both min and max, and the user has to find the wrong text. A min above the max, or a class that lies wholly outside the data's full range, is accepted without a word.

Please have the dialog tell the user about these cases while the values are being typed, and have a refused OK put the keyboard on the text that is wrong. Which entries OK accepts, and the error message itself, must stay as they are.

Today the only check on the two range texts is in `OkClick`. It tries `FMin` and then `FMax` with `TryStrToFloat`, and if either fails it shows "Please enter the min and max range for the color class." and keeps the dialog open. The condition knows which edit failed, but the result is thrown away: the message covers both and the keyboard is not moved. With min "0.5" and max "1.5x", the user has to compare the two texts to find the stray letter.

The second gap concerns entries that parse but are probably mistakes. `OkClick` never compares the values, so min "5" with max "1" closes the dialog silently. `SetValueRange` writes the data's range into `FFullRange` and forgets it, so with data from 0 to 1.5 a class from 2 to 3 also goes through, although it can hold none of the data. The user can only notice this by reading the label carefully.

I do not want to turn these two cases into errors. The class documentation states that the least value may be above the greatest, and the full range is described as being there for orientation. Callers may therefore rely on such entries being accepted. A hint line in the form fits better: it says what looks wrong, and OK keeps its present rule. The hint belongs directly under the max row, because it speaks about the two edits above it.

The hint has one text at a time, chosen in a fixed order. A min that does not parse comes first, then a max that does not parse, then a min above the max, and finally a class outside the data. The later checks need both numbers, so this order follows naturally. For a text that fails I separate blank from wrong, because the dialog can open with empty edits and "Enter the min value" is a fair instruction there, whereas calling an empty edit invalid sounds like a reproach. The other wording is "not a valid number" and not "not a number", since `TryStrToFloat` also refuses magnitudes too large for a float.

The hint must agree with `OkClick` about what a number is, so it uses the same `TryStrToFloat` overload for `float` with the current format settings. Parsing as `double` would let "1e50" pass in the hint and fail on OK. It would be tempting to have `OkClick` ask the hint function instead, but that function also reports cases that OK accepts, so I keep the two decisions apart.

The comparison with the data needs care, because `TValueRange` holds doubles and the typed values are floats. If the data ends at 0.1 and the user types "0.1" for both values, the float is slightly above the double, and a direct comparison would call the class outside. I convert both ends to float first, so that the values compare equal and no hint appears. The range type also allows Low above High, so I take the smaller and the larger end instead of trusting the names.

An empty range, from 0 to 0, stands for "no values" in this program, so nothing can sensibly be outside it and the hint skips that check. The same rule covers a dialog whose `SetValueRange` has not been called. The price is that data consisting solely of zeros gets no outside hint either, which I accept, because the two cases cannot be told apart.

The range has to be kept somewhere between `SetValueRange` and the next keystroke. Reading it back from the label would give values rounded to three decimals, so a range from 0.0001 to 0.0004 would become 0 to 0 and look empty. A new data member would mean changing the class declaration for something that only this form uses. I therefore store the two unrounded ends as dynamic properties on `FFullRange`, the label that shows them. A property that has not been set converts to 0, which gives the empty range without a special case.

The update runs on `textChanged` of both edits, and this signal also fires when the program sets the text, so values filled in by a caller are judged as well. `SetValueRange` has to refresh the hint itself, because callers may set the range after the values. I also reserve one line of height for the hint, so that the rows below should not jump as the text comes and goes.

In `OkClick` I keep the order of the checks and remember the edit that failed. Its focus and selection are set before the message box is shown, because the box waits for the user and the keyboard should already belong to the right edit when it closes. With "0.5" and "1.5x", the max edit then has the keyboard with its text selected. If both texts are wrong, min is chosen, just as it is tried first today.

A test should pin down the hint for a blank, an invalid, a reversed and an outside entry, and that it disappears for 0.5 to 1 within data from 0 to 1.5. It should set the range both before and after the values, and include the 0.1 boundary. It should also confirm that reversed and outside entries still close with OK, and that a refused OK shows the same message and title and selects the failing text.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal form for a colour class: the data's full range as text, min and max edits, an
  * optional label and a 32-bit colour button. Numbers are written with three decimals and parsed
- * back from the edit texts only when asked for. OkClick accepts only once both texts parse as
- * floats; otherwise it shows an error and the dialog stays open.
+ * back from the edit texts when asked for. While the user types, a hint below the edits tells what
+ * looks wrong with the range. OkClick accepts only once both texts parse as floats, whatever else
+ * the hint says; otherwise it shows an error and the dialog stays open.
  */
 #include <lmx/Dialogs/lmxAddColorClassDialog.h>
 
@@ -16,8 +17,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lmx {
+
+namespace {
+
+// What is wrong with the text of one edit; empty if it is a number, which `number` then holds.
+QString NumberHint(const QString& text, const QString& name, float& number) {
+    if (TryStrToFloat(text, number))
+        return {};
+    return Format(text.trimmed().isEmpty() ? u"Enter the %s value" : u"The %s value is not a valid number", {name});
+}
+
+// The first thing that looks wrong with the range of the class, or an empty text.
+QString RangeHint(const QString& minText, const QString& maxText, const TValueRange& data) {
+    float min = 0;
+    float max = 0;
+    QString hint = NumberHint(minText, QStringLiteral("min"), min);
+    if (hint.isEmpty())
+        hint = NumberHint(maxText, QStringLiteral("max"), max);
+    if (!hint.isEmpty())
+        return hint;
+    if (min > max)
+        return QStringLiteral("The min value is above the max value");
+    // As floats, like the typed values: 0.1 as a float is above 0.1 as a double.
+    const auto low = static_cast<float>(std::min(data.Low, data.High));
+    const auto high = static_cast<float>(std::max(data.Low, data.High));
+    // Nothing is outside an empty range, which also stands for one that was never set.
+    if (!data.Equals(TValueRange::Empty()) && (max < low || min > high))
+        return QStringLiteral("The class lies outside the full range");
+    return {};
+}
+
+void UpdateRangeHint(QLabel* hint, const QLineEdit* min, const QLineEdit* max, const QLabel* fullRange) {
+    const TValueRange data(fullRange->property("DataLow").toDouble(), fullRange->property("DataHigh").toDouble());
+    hint->setText(RangeHint(min->text(), max->text(), data));
+}
+
+} // namespace
 
 TAddColorClassDialog::TAddColorClassDialog(QWidget* parent)
     : TModalDialog(QStringLiteral("Color class"), QStringLiteral("Set color class"), parent),
@@ -29,6 +69,13 @@
     FFullRange->setObjectName(QStringLiteral("lbFullRange"));
     FMin->setObjectName(QStringLiteral("edMin"));
     FMax->setObjectName(QStringLiteral("edMax"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbRangeHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing()); // keeps its line while it is empty
+    const auto updateHint = [this, hint] { UpdateRangeHint(hint, FMin, FMax, FFullRange); };
+    connect(FMin, &QLineEdit::textChanged, this, updateHint);
+    connect(FMax, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     FClassLabel->setObjectName(QStringLiteral("edClassLabel"));
     FColor->setObjectName(QStringLiteral("btnColorShape"));
     FColor->setAccessibleName(QStringLiteral("Color"));
@@ -37,6 +84,7 @@
     form->addRow(QStringLiteral("Full range: "), FFullRange);
     form->addRow(QStringLiteral("&Min value:"), FMin);
     form->addRow(QStringLiteral("Ma&x value:"), FMax);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Class &label:"), FClassLabel);
     form->addRow(QString(), new QLabel(QStringLiteral("Leave blank to use default range label"), this));
     form->addRow(QStringLiteral("Colo&r:"), FColor);
@@ -46,9 +94,12 @@
 }
 
 void TAddColorClassDialog::SetValueRange(const TValueRange& range) {
-    // Shown only and not stored, so it bounds neither min nor max: a range from 0 to 1.5 reads
-    // "0.000 - 1.500".
+    // Bounds neither min nor max: a range from 0 to 1.5 reads "0.000 - 1.500", and its unrounded
+    // ends are kept with the label for the hint alone.
     FFullRange->setText(Format(u"%.3f - %.3f", {range.Low, range.High}));
+    FFullRange->setProperty("DataLow", range.Low);
+    FFullRange->setProperty("DataHigh", range.High);
+    UpdateRangeHint(findChild<QLabel*>(QStringLiteral("lbRangeHint")), FMin, FMax, FFullRange);
 }
 
 float TAddColorClassDialog::GetMin() const {
@@ -88,12 +139,19 @@
 
 void TAddColorClassDialog::OkClick() {
     // One scratch variable serves both checks, since only success matters. The two values are
-    // never compared, so min may exceed max.
+    // not compared here, so min may exceed max; only the hint remarks on it.
     float number = 0;
     // If min fails, max is not tried, and one message covers both.
-    if (!TryStrToFloat(FMin->text(), number) || !TryStrToFloat(FMax->text(), number))
+    QLineEdit* const wrong = !TryStrToFloat(FMin->text(), number)   ? FMin
+                             : !TryStrToFloat(FMax->text(), number) ? FMax
+                                                                    : nullptr;
+    if (wrong != nullptr) {
+        // Before the message, so that the user can type over the text as soon as it is closed.
+        wrong->setFocus();
+        wrong->selectAll();
         return TMsgBox::Error(QStringLiteral("Please enter the min and max range for the color class."),
                               QStringLiteral("Range"), this);
+    }
     accept();
 }
 
